The sphere tests barely exercise a sphere that has already switched to the transformed table. Nothing there rotates or translates such a sphere through its own slots. The later uniform scale is checked only by table and stored radius, and the copy is never moved to show that the original keeps its place. A wrong composition order in those slots could therefore go unnoticed. Please cover these cases: spans after the second scale, random rays against spheres scaled non-uniformly and then rotated and translated, and independence of a moved copy. The existing checks must stay as strict as they are.

The non-uniform scale test ends with a uniform factor of 3 applied to a sphere that is already transformed. After that call the present lines look only at `sphere->methods` and `sphere->radius`. Both would read the same if the slot ignored the factor altogether, because an untouched sphere also keeps `TransformedSphereMethods` and a stored radius of 1. The comment says the factor joins the matrix, but no check there confirms it.

The sphere is stretched by 2 in x first, so its half-axes after the second scale should be 6 in x and 3 in z. A ray from x = -10 along +x then meets it at t = 4 and t = 16, and a ray from z = -10 along +z at t = 7 and t = 13. If the factor 3 were lost, the same rays would give 8 and 12, and 9 and 11. The present lines accept both outcomes, while checks on the four distances accept only the first. I use `EXPECT_NEAR` with 1e-12 here, since the inverse now holds factors such as 1/6 that are not exact in binary.

The rotate and translate slots of the transformed table are the larger gap. The plain random-ray loop does call `scale`, `rotate` and `translate` in turn, but its scale vector is `Vector3{1, 1, 1}` times one random number, and it asserts `SphereMethods` afterwards. Every call in it therefore runs on the plain table. The other random test probably places its spheres with a single general transformation, which says nothing about the separate slots.

What I need is the same sequence with a scale vector whose components differ. The first call then switches the table, and the next two land in the transformed slots. This depends on reading `sphere->methods` afresh for each call, which the present loop already does. Caching the table pointer before the first call would run the plain rotate on a transformed sphere, so the shared code must keep the repeated lookup.

I could copy the loop and change one line, but then a dozen lines that build the reference placement would exist twice. Their order matters: `total` has to be composed with each step in the order the slots are applied, or `sphereDistance` measures against a different sphere. I therefore move the sequence into a function, `placeThroughSlots`, which takes the scale, the angles and the offset, drives the three slots and returns the composed placement. The plain test calls it with the vectors it already draws. Those draws stay where they are and in the same order, so the seeded cases do not change, and its assertion on `SphereMethods` still follows the placement.

For the new random test I draw each scale component from 0.7 to 1.5. That is enough to make the scale non-uniform while keeping the ellipsoids fairly compact. `checkRandomRays` aims into the bounding box and expects more than a tenth of the rays to produce spans, and a long thin ellipsoid turned diagonally fills little of its box. The moderate range leaves room above that threshold. The test also asserts `TransformedSphereMethods` after placement, so it cannot silently fall back to repeating the plain case.

The random check is strong evidence for the composition order. It requires reported surface points to lie within 1e-6 of the reference surface, normals to be of unit length and to point outwards, and sampled points along the ray to agree with the spans. If the rotate slot applied its matrix before the stretch instead of after it, the ellipsoid's long axis would point the wrong way, and the signed distance at the reported points would generally be far above that tolerance.

The copy test already establishes that the copy has a `transformation` of its own and that the y factor of 2 arrived. It compares pointers, though, and never changes the copy. Translating the copy by (0,0,5) and reading both matrices states the purpose directly. Points are row vectors, so the translation sits in row 3: the copy's `forward.m[3][2]` becomes 5 and the original's stays 0. Exact comparison is safe because the products involve only zeros, ones and the value 5. This also gives the transformed translate slot one simple fixed case, which is easier to read on failure than a random one.

I considered a fixed case for rotate as well, for example a quarter turn with the half-axes swapped. The random test covers arbitrary angles about all three axes together with the normals, so a second rotation case would add length without checking anything different.

Ownership needs no special care. The new random test destroys each sphere at the end of its iteration, as the plain one does, and the copy is still destroyed on the last line of its test. `placeThroughSlots` takes an `Object*` and only uses the method table, so it works for either table without a cast.

@@ -138,6 +138,15 @@
     sphere->methods->scale(sphere, {3, 3, 3}, t);
     EXPECT_EQ(sphere->methods, &TransformedSphereMethods);
     EXPECT_EQ(sphere->radius, 1);
+    // The half-axes are now 6 in x and 3 in z: t = 4, 16 from x = -10 and t = 7, 13 from z = -10.
+    spans = spansOf(sphere, {-10, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].entry.distance, 4, 1e-12);
+    EXPECT_NEAR(spans[0].exit.distance, 16, 1e-12);
+    spans = spansOf(sphere, {0, 0, -10}, {0, 0, 1});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].entry.distance, 7, 1e-12);
+    EXPECT_NEAR(spans[0].exit.distance, 13, 1e-12);
 }
 
 // (1,0,0) moved by (0,2,0) is (1,2,0); 90 degrees about z maps (x,y) to (-y,x), giving (-2,1,0)
@@ -187,6 +196,11 @@
     ASSERT_NE(copy->transformation, nullptr);
     EXPECT_NE(copy->transformation, sphere->transformation);
     EXPECT_EQ(copy->transformation->forward.m[1][1], 2);
+    // Moving the copy by 5 in z leaves the original where it was.
+    translation_transformation({0, 0, 5}, t);
+    copy->methods->translate(copy, {0, 0, 5}, t);
+    EXPECT_EQ(copy->transformation->forward.m[3][2], 5);
+    EXPECT_EQ(sphere->transformation->forward.m[3][2], 0);
     copy->methods->destroy(copy);
 }
 
@@ -194,6 +208,23 @@
 // placed surface, negative inside.
 double sphereDistance(const Transformation& t, const Vector3& centre, double radius, const Vector3& p) {
     return length(transform_point(p, t.inverse) - centre) - radius;
+}
+
+// Scales, rotates and translates the sphere through its own slots; the table is looked up for each
+// call because the scale may switch it. The returned placement is composed after each slot, in the
+// order applied, so the reference distance sees the sphere's own placement.
+Transformation placeThroughSlots(Object* sphere, const Vector3& s, const Vector3& angles, const Vector3& v) {
+    Transformation total, step;
+    scaling_transformation(s, step);
+    sphere->methods->scale(sphere, s, step);
+    compose(total, step);
+    rotation_transformation(angles, step);
+    sphere->methods->rotate(sphere, angles, step);
+    compose(total, step);
+    translation_transformation(v, step);
+    sphere->methods->translate(sphere, v, step);
+    compose(total, step);
+    return total;
 }
 
 // Twenty random spheres and placements, each checked with 200 rays against sphereDistance; the
@@ -221,18 +252,7 @@
         const Vector3 s = Vector3{1, 1, 1} * uniform(rng, 0.5, 2);
         const Vector3 angles = randomVector(rng, -180, 180);
         const Vector3 v = randomVector(rng, -1, 1);
-        Transformation total, step;
-        scaling_transformation(s, step);
-        sphere->methods->scale(sphere, s, step);
-        // total is composed after each slot, in the order applied, so the reference distance sees
-        // the sphere's own placement.
-        compose(total, step);
-        rotation_transformation(angles, step);
-        sphere->methods->rotate(sphere, angles, step);
-        compose(total, step);
-        translation_transformation(v, step);
-        sphere->methods->translate(sphere, v, step);
-        compose(total, step);
+        const Transformation total = placeThroughSlots(sphere, s, angles, v);
         ASSERT_EQ(sphere->methods, &SphereMethods);
         checkRandomRays(sphere, [&](const Vector3& p) { return sphereDistance(total, centre, radius, p); },
                         rng, {200});
@@ -240,4 +260,23 @@
     }
 }
 
+// The non-uniform scale comes first and switches the table, so the rotation and the translation
+// run through the transformed table's slots.
+TEST_F(SphereTest, RandomRaysAgainstTransformedSpheresMovedThroughTheirOwnSlots) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 centre = randomVector(rng, -1, 1);
+        const double radius = uniform(rng, 0.3, 2);
+        Object* sphere = make_sphere(centre.x, centre.y, centre.z, radius);
+        const Vector3 s = randomVector(rng, 0.7, 1.5);
+        const Vector3 angles = randomVector(rng, -180, 180);
+        const Vector3 v = randomVector(rng, -1, 1);
+        const Transformation total = placeThroughSlots(sphere, s, angles, v);
+        ASSERT_EQ(sphere->methods, &TransformedSphereMethods);
+        checkRandomRays(sphere, [&](const Vector3& p) { return sphereDistance(total, centre, radius, p); },
+                        rng, {200});
+        sphere->methods->destroy(sphere);
+    }
+}
+
 }  // namespace
